The section lookup states the rule for which entries of a topic or sub-heading table hold names three times: in the search for one name and in each of the two database-wide listings. Only the search keeps its index inside the array. The two listings also repeat the same steps for gathering distinct names. Please have the file state each of these rules once, so that a later change to one cannot miss a copy. The results must stay as they are: an exact name wins over a folded one, and names are listed in the order first met, with different spellings kept apart.

The scans fill fixed arrays and report the index of the last filled entry, not a count, so every reader of such a table has to turn that index into a range. `Pick` does this by computing `end` as `last + 1` capped at `N`. `TopicsInDatabase` and `SubHeadsInDatabase` each do it again, with a loop that runs while `i <= topics.TopicLast` or `i <= subHeads.SubHeadLast`. That makes three statements of one convention, and they already differ: the two listing loops have no cap at the size of the array.

I don't think the missing cap causes a fault today, because the scans probably never report a last index beyond their own table. It does show how the copies drift, though. A reader who sees the cap in `Pick` has to wonder whether its absence in the listings is deliberate.

The second repetition is the body of the two listing functions. Each declares a `names` vector and a `seen` set, walks the records with `EachRecord`, hands both containers to `AddName` for every entry, and returns the vector. The only real differences are which table is filled and which read fills it. `AddName` takes the two containers as separate parameters even though neither is useful without the other, so every listing has to declare both and pass them in the right order.

For the first rule I want a small template, `Filled`, that takes the array and the last index and returns a `std::span<const std::string>` over the names really there. The project already uses `std::span` in the find rule's interface, so this asks nothing new of the language version. A span copies no strings, which suits tables that are reused from record to record. The count comes from `std::clamp(last + 1, 0, N)`: a last index of 3 gives four names and -1 gives none. The lower bound matters because the count becomes a `std::size_t`. The present loops simply skip a negative end, whereas an unclamped negative value would turn into a huge count.

With a span as its parameter, `Pick` no longer has to be a template or know about last indices. Its two passes become a `std::find` for the exact name and, only if that reaches the end, a `std::find_if` with `FoldedEqual`. I considered merging them into one loop that remembers the first folded match while still looking for an exact one. It would save a second walk over a short table, but it would hide the precedence that the comment explains, so I keep two separate searches.

The order of the searches is the behaviour most worth protecting. Take a table with "AREA" at 0 and "Area" at 1, so a last index of 1. Today `end` is 2, and asking for "Area" fails at 0 and matches exactly at 1, giving 1. Asking for "area" finds no exact entry, and the folded pass stops at 0. Under the new code the span has two names: `std::find` for "Area" lands on the second, so the distance from the beginning is 1, while for "area" it reaches the end and `std::find_if` stops at the first, giving 0. With a last index of -1 the span is empty, both searches end at once, and the result is `std::nullopt`, as now.

For the second rule I replace `AddName` with `CollectNames`, which owns the vector and the set and runs `EachRecord` itself. Its argument is a function that reads one entry and returns the names found there. Each listing then consists of its table, its read, and the call to `Filled` that hands the names over. A helper templated on the table type would need some way to map each type to its name array and last index, and a pair of overloads for that seems more machinery than two short lambdas deserve.

The lifetime of the span needs care. The lambda returns a view into `topics` or `subHeads`, so those tables must be declared outside the lambda, in the listing function, as they already are. `CollectNames` copies each new name into the set and the vector before it asks for the next entry, so the reuse of a single table stays safe and the comment that says so stays true.

The listings keep their order and their idea of equality. Suppose one record gives "Geography" and "People", and the next gives "Geography" and "GEOGRAPHY". Today the set rejects the second "Geography" and accepts "GEOGRAPHY", so the result is "Geography", "People", "GEOGRAPHY". The new loop inserts into the same kind of set in the same sequence and appends only on success, so the list is identical. The topic passed to `SubHeadsInDatabase` still goes to `ReadSubHeads` unchanged, without a folded choice first.

`FindSection` needs only its two calls to `Pick` adjusted. The returned entries are still `std::int16_t` positions from the start of the table, which is what `SectionPlace` carries, so indexing back into the arrays still works. The edition comparison relies on `FindSection`, and the print tool offers its choices from the two listings; no signature they use changes. The file now needs `<algorithm>` for the searches and the clamp, and `<span>` for the view.

Tests should pin results, since the helpers are internal to the file. The useful cases are an exact name placed after a folded twin, a name that matches only when folded, a record without the requested topic, and a listing over several records with repeated names and a spelling that differs in case. A listing with both data files switched off should stay empty, because no entry is visited. All of these should give the same answers before and after the change.

@@ -1,7 +1,9 @@
 // Section names looked up through the topic and sub-topic scans, as the menus list them.
 #include "datafile/section_lookup.h"
 
+#include <algorithm>
 #include <set>
+#include <span>
 
 #include "datafile/format.h"
 #include "datafile/levels.h"
@@ -23,20 +25,25 @@
   return true;
 }
 
-// The entry of `names` (0 to `last`) that is `name`, else the first one equal once folded.
+// The names a scan left in its table: the entries 0 to `last` of `names`, viewed in place.
 template <std::size_t N>
-std::optional<std::int16_t> Pick(const std::array<std::string, N>& names, std::int16_t last,
-                                 std::string_view name) {
-  // `last` is the index of the last entry, not a count: 3 gives an end of 4, and -1 gives 0, so
-  // both passes are skipped. The cap at N keeps the index inside the array.
-  const auto end = static_cast<std::int16_t>(std::min<int>(last + 1, static_cast<int>(N)));
-  for (std::int16_t i = 0; i < end; ++i)
-    if (names[static_cast<std::size_t>(i)] == name) return i;
+std::span<const std::string> Filled(const std::array<std::string, N>& names, std::int16_t last) {
+  // `last` is the index of the last entry, not a count: 3 gives four names, and -1 gives none.
+  // The bounds keep the view inside the array.
+  const int count = std::clamp(last + 1, 0, static_cast<int>(N));
+  return std::span<const std::string>(names).first(static_cast<std::size_t>(count));
+}
+
+// The entry of `names` that is `name`, else the first one equal once folded.
+std::optional<std::int16_t> Pick(std::span<const std::string> names, std::string_view name) {
+  auto found = std::find(names.begin(), names.end(), name);
   // Folded names are tried only once the whole table has no exact one. With "AREA" at 0 and "Area"
   // at 1, asking for "Area" gives 1, while "area" gives 0.
-  for (std::int16_t i = 0; i < end; ++i)
-    if (FoldedEqual(names[static_cast<std::size_t>(i)], name)) return i;
-  return std::nullopt;
+  if (found == names.end())
+    found = std::find_if(names.begin(), names.end(),
+                         [name](const std::string& listed) { return FoldedEqual(listed, name); });
+  if (found == names.end()) return std::nullopt;
+  return static_cast<std::int16_t>(found - names.begin());
 }
 
 // Calls `visit(entry)` for every index entry whose record lies in the files at hand, in index
@@ -49,12 +56,18 @@
   }
 }
 
-// Adds `name` to `names` unless it is there already.
-void AddName(std::vector<std::string>& names, std::set<std::string, std::less<>>& seen,
-             std::string_view name) {
+// Every name that `read(entry)` gives for the records of the files at hand, each listed once.
+template <typename Read>
+std::vector<std::string> CollectNames(const Database& database, SearchedFiles files, Read read) {
   // The set tells whether the name is new; the vector keeps the order of first meeting. Names are
   // compared unfolded, so spellings that differ in case are both listed.
-  if (seen.insert(std::string(name)).second) names.emplace_back(name);
+  std::vector<std::string> names;
+  std::set<std::string, std::less<>> seen;
+  EachRecord(database, files, [&](int entry) {
+    for (const std::string& name : read(entry))
+      if (seen.insert(name).second) names.push_back(name);
+  });
+  return names;
 }
 
 }  // namespace
@@ -63,45 +76,38 @@
                                         std::string_view subHead) {
   TopicTable topics;
   ReadTopics(database, entry, topics);
-  const std::optional<std::int16_t> t = Pick(topics.TopicName, topics.TopicLast, topic);
+  const std::optional<std::int16_t> t = Pick(Filled(topics.TopicName, topics.TopicLast), topic);
   if (!t) return std::nullopt;
   const std::string& topicName = topics.TopicName[static_cast<std::size_t>(*t)];
   SubHeadTable subHeads;
   // The sub-headings are read under the record's own spelling of the topic, which may differ from
   // the caller's `topic` in case or accents.
   ReadSubHeads(database, entry, topicName, subHeads);
-  const std::optional<std::int16_t> s = Pick(subHeads.SubHeadName, subHeads.SubHeadLast, subHead);
+  const std::optional<std::int16_t> s =
+      Pick(Filled(subHeads.SubHeadName, subHeads.SubHeadLast), subHead);
   if (!s) return std::nullopt;
   // The names are copied into the result, as both tables end with this call.
   return SectionPlace{*t, *s, topicName, subHeads.SubHeadName[static_cast<std::size_t>(*s)]};
 }
 
 std::vector<std::string> TopicsInDatabase(const Database& database, SearchedFiles files) {
-  std::vector<std::string> names;
-  std::set<std::string, std::less<>> seen;
   // One table serves every record: its names are copied out before the next read reuses it.
   TopicTable topics;
-  EachRecord(database, files, [&](int entry) {
+  return CollectNames(database, files, [&](int entry) {
     ReadTopics(database, entry, topics);
-    for (std::int16_t i = 0; i <= topics.TopicLast; ++i)
-      AddName(names, seen, topics.TopicName[static_cast<std::size_t>(i)]);
+    return Filled(topics.TopicName, topics.TopicLast);
   });
-  return names;
 }
 
 std::vector<std::string> SubHeadsInDatabase(const Database& database, SearchedFiles files,
                                             std::string_view topic) {
-  std::vector<std::string> names;
-  std::set<std::string, std::less<>> seen;
   SubHeadTable subHeads;
-  EachRecord(database, files, [&](int entry) {
+  return CollectNames(database, files, [&](int entry) {
     // `topic` goes to the scan as the caller wrote it, without the folded choice that FindSection
     // makes first.
     ReadSubHeads(database, entry, topic, subHeads);
-    for (std::int16_t i = 0; i <= subHeads.SubHeadLast; ++i)
-      AddName(names, seen, subHeads.SubHeadName[static_cast<std::size_t>(i)]);
+    return Filled(subHeads.SubHeadName, subHeads.SubHeadLast);
   });
-  return names;
 }
 
 }  // namespace gazette::datafile
